Begin is meant to refuse a source and target that are not two separate pictures when an effect reads neighbouring pixels. Today it notices this only if the very same mvPicture object is passed twice. Two mvPicture objects set up over the same or overlapping pixel memory are accepted, so an effect can read pixels it has already overwritten, and the result depends on which band ran first. Such pairs should be refused like a pair that does not fit. Views that merely lie side by side in one buffer must keep working, and so must in-place effects where both pictures start at the same pixels.

The check in Begin settles whether the pair is usable with one long expression stored in Fits. It compares sizes, format fields and Stride, and it ends with a clause that accepts the pair when PairRule is Pair::InPlace or when &s differs from &t. That last clause is the one protection for effects that read neighbours, and it compares the addresses of the mvPicture objects. It says nothing about the memory that Pixels points to, although that memory is what the kernels read and write.

Pixels and Stride are public members of mvPicture, so two objects can describe the same buffer or two windows into one buffer. Take a gray 8-bit buffer with a stride of 300 bytes, and two pictures 100 pixels wide and 50 rows high, the target starting one row below the source. Every comparison in Fits holds, &s != &t is true, and with a full work area Begin answers true. Writing target row 0 then overwrites source row 1, which the kernel still needs for its neighbours. As bands run in parallel, the damage also depends on their order, which defeats the aim that one thread and many give the same picture.

The simplest stricter rule would compare s.Pixels with t.Pixels. It catches two objects over an identical start, but it misses the shifted windows in the example. The next candidate compares the whole byte range from the first to the last row. That refuses too much: two views side by side in one wide buffer have overlapping ranges and yet share no pixel. A caller may rightly use such views, so I want an answer that takes the rows into account.

An exact answer is cheap because Fits already requires both strides to be equal. I describe a rectangle as a start address, a run of bytes per row and a number of rows, and I order the two blocks by start. Dividing the distance between the starts by the stride gives the row of the earlier block where the later one begins, and the remainder gives the column in bytes. The later block can hit the earlier one in that same row, or its tail can run past the end of the stride into the beginning of the next row. If neither happens for its first row, the rows below cannot meet anything either, since they only move further down.

With the one-row shift, the offset is 300 bytes, so the row is 1 and the column is 0. Row 1 is below 50 and column 0 is below 100, so the blocks meet, Begin returns false and Fits becomes false. For side-by-side views the offset is 100, which gives row 0 and column 100. The column is not below 100, and 100 plus 100 does not exceed 300, so the pair is still accepted. An offset of 250 shows the second condition: 250 plus 100 exceeds 300 and row 1 exists, so that pair is refused.

The target is written in the work area, so the check belongs after A has been clipped, and the target block is built from A. For a Distinct pair the source block has to be the whole picture, because a neighbour read may leave the area. For an InPlace pair each pixel reads only itself, so the source block is A as well. A target 40 rows below its source, with a work area of the first 10 rows, shows the difference. Those target rows are source rows 40 to 49, which a Distinct effect might read, while an in-place effect reads source rows 0 to 9 and is safe.

In-place effects need one exemption before that comparison. When both pictures start at the same Pixels, equal strides and equal formats mean that each pixel is written over itself, which is what Pair::InPlace allows. This covers one object passed twice, which must go on working, and also two objects over one buffer. Other overlaps in place are refused, because there a write lands on a different source pixel that may not have been read yet.

I keep the &s != &t clause in Fits, even though the new test would also catch one picture passed twice with a non-empty area. With an empty work area the present code makes Fits false for that pair, and Answer reports it. If the clause went away, that case would turn into the answer for an empty area. For two different objects an empty area returns before the memory test and leaves Fits true, as it does now.

The calculation works on uintptr_t values, because ordering raw pointers into unrelated buffers is not something the language defines well. The stride comes from the picture and nothing in Fits demands that it is positive, so I raise it to at least 1 before dividing. The cost is a few integer operations per Apply, with no loop and no allocation. The helpers go into an unnamed namespace, so no declaration elsewhere has to change.

Callers need no new handling. The effects I know of start with a failed Begin returning Answer, so a refused pair makes Apply answer false just as a size mismatch does. ApplyTo probably gives a neighbour-reading effect a real copy of the picture, in which case the buffers are separate and nothing changes there, but that still has to be checked.

A test should build small pictures over one hand-made buffer and look at both Begin and Answer. It should pin down the one-row shift, the side-by-side views and the tail that runs into the next row, each with source and target also exchanged. It should include an identical start under both pair rules, and the 40-row shift with a 10-row area, which is refused for Distinct and accepted for InPlace. An empty area with overlapping but different objects should still make Answer true.

@@ -1,12 +1,46 @@
 /*
  * Shared pieces for the effects: a picture's sample format code, tables of edge-ruled indices,
  * radius limits, and the Frame that checks a source and target pair, clips the work area and runs
- * bands in parallel. Bands add finished steps to the atomic Done count from any thread, and
- * Report, on the calling thread, turns them into one SetPos per step and records a stop.
+ * bands in parallel. The check covers the pixel memory too: a target that would overwrite source
+ * pixels still to be read is refused, whichever mvPicture objects describe them. Bands add
+ * finished steps to the atomic Done count from any thread, and Report, on the calling thread,
+ * turns them into one SetPos per step and records a stop.
  */
 #include "effects/frame.h"
 
 namespace frame {
+
+namespace {
+
+// A rectangle of a picture as it lies in memory: Rows runs of RowBytes bytes, one stride apart.
+struct PixelBlock {
+  uintptr_t Start;
+  int64_t RowBytes;
+  int64_t Rows;
+};
+
+PixelBlock BlockOf(const mvPicture& p, const mvRect& r) {
+  const int64_t bytes = p.BytesPerPixel();
+  return {reinterpret_cast<uintptr_t>(p.Row(r.Top)) + static_cast<uintptr_t>(r.Left * bytes),
+          (r.Right - r.Left) * bytes, r.Bottom - r.Top};
+}
+
+// True when the two blocks, both laid out with the same stride, have a byte in common. Views side
+// by side in one buffer do not meet: with a stride of 300, blocks 100 bytes wide that start 100
+// bytes apart are separate, while 50 or 250 bytes apart they overlap.
+bool Meet(PixelBlock a, PixelBlock b, int64_t stride) {
+  if (b.Start < a.Start) std::swap(a, b);
+  // Where b begins, counted in rows and bytes from the start of a.
+  const int64_t offset = static_cast<int64_t>(b.Start - a.Start);
+  const int64_t row = offset / stride, column = offset % stride;
+  // b's first row can hit a's row at the same height, or run past the stride into a's next row.
+  // Its later rows lie further down, so they meet a only if the first one does.
+  const bool sameRow = row < a.Rows && column < a.RowBytes;
+  const bool nextRow = row + 1 < a.Rows && column + b.RowBytes > stride;
+  return sameRow || nextRow;
+}
+
+}  // namespace
 
 uint32_t FormatOf(const mvPicture& p) {
   // Layouts whose bits per pixel differ from depth times channels get 0, which means no known
@@ -43,6 +77,8 @@
   Fits = s.Pixels && t.Pixels && s.Width > 0 && s.Height > 0 && s.Width == t.Width && s.Height == t.Height &&
          s.ColorType == t.ColorType && s.BitDepth == t.BitDepth && s.Channels == t.Channels &&
          s.BitsPerPixel == t.BitsPerPixel && s.Stride == t.Stride && (PairRule == Pair::InPlace || &s != &t);
+  // The address test above refuses one picture passed twice even when its work area is empty.
+  // Pixels shared by two pictures are looked for below, once the area is known.
   if (!Fits) return false;
   // A stray work rectangle must not send a loop outside the buffers.
   A = s.Area();
@@ -50,7 +86,15 @@
   A.Top = std::max(A.Top, 0);
   A.Right = std::min(A.Right, s.Width);
   A.Bottom = std::min(A.Bottom, s.Height);
-  return A.Left < A.Right && A.Top < A.Bottom;
+  if (A.Left >= A.Right || A.Top >= A.Bottom) return false;
+  // In place, pictures that start at the same pixels are fine: each pixel is written over itself.
+  const bool inPlace = PairRule == Pair::InPlace;
+  if (inPlace && s.Pixels == t.Pixels) return true;
+  // Only the work area is written. Neighbours may be read from the whole source, while an effect
+  // that works in place reads the area alone.
+  const mvRect readArea = inPlace ? A : mvRect{0, 0, s.Width, s.Height};
+  Fits = !Meet(BlockOf(s, readArea), BlockOf(t, A), std::max<int64_t>(s.Stride, 1));
+  return Fits;
 }
 
 void Frame::Announce(int64_t steps) {
